The link order check in the Content test spells out four near-identical links and compares only neighbours in one direction, so a `<` that also holds in reverse would pass. State the expected order once, without the repetition, and check every pair both ways.

The test builds four `Link` constants, `a` to `d`, each repeating `oid(...)` and `Name::trusted(...)`, and then chains them with three `EXPECT_LT` lines. The intended order is therefore written twice, once by the declarations and once by the comparisons, and another link in the middle would mean relettering or rewiring the chain. The chain is also weak as a check of an order. It asks whether `b < c` holds but never whether `c < b` fails, and it never compares `a` with `c` or `d`. `Link` has a defaulted `<=>` over parent and then name, and every set of links relies on that order, so it deserves a check of the whole relation.

I put the four links into one vector in the expected order and compare every position with every other. For positions `i` and `j`, `links[i] < links[j]` must equal `i < j`. That covers both directions, the pairs that are not neighbours, and each link against itself. A loop over neighbours alone would remove the repetition but keep the gap. Comparing the results of `<=>` directly would also work, but a failure would probably print an ordering value as raw bytes, whereas two booleans read clearly. I add both positions to the failure message, because the expression alone does not say which pair failed. A small `link_in` helper beside `note` and `update` takes a parent number and a name, which keeps the list short.

Take parent 2 with the names "a" and "ab", at positions 1 and 2. Today the only question asked of them is `b < c`, which is true. With the loop, positions 1 and 2 expect true, and positions 2 and 1 expect false. Likewise "z" under parent 1 and "\xff" under parent 2, now at positions 0 and 3, are not compared directly today. They become a direct check in both directions.

The `Move` below uses `a` and `b`, so it has to take `links[0]` and `links[1]`, which hold the same values. Its expectations about the object and the operation type stay as they are. The comment about parent first, then bytewise names with a prefix first, still describes the list.

@@ -18,6 +18,10 @@
   Op::Note n{oid(object), text, {}};
   for (auto a : also) n.also.push_back(oid(a));
   return n;
+}
+
+Link link_in(std::uint8_t parent, std::string_view name) {
+  return Link(oid(parent), Name::trusted(name));
 }
 
 Op update(std::uint8_t object) {
@@ -101,15 +105,15 @@
   EXPECT_NE(Content::file(3, Hash{}), Content::file(4, Hash{}));
 
   // Links order by parent first, then name bytewise with a prefix first.
-  const Link a{oid(1), Name::trusted("z")};
-  const Link b{oid(2), Name::trusted("a")};
-  const Link c{oid(2), Name::trusted("ab")};
-  const Link d{oid(2), Name::trusted("\xff")};
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, d);
+  const std::vector<Link> links = {link_in(1, "z"), link_in(2, "a"), link_in(2, "ab"),
+                                   link_in(2, "\xff")};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    for (std::size_t j = 0; j < links.size(); ++j) {
+      EXPECT_EQ(links[i] < links[j], i < j) << "links " << i << " and " << j;
+    }
+  }
 
-  const Op mv = Op::Move{oid(7), a, b};
+  const Op mv = Op::Move{oid(7), links[0], links[1]};
   EXPECT_EQ(mv.object(), oid(7));
   EXPECT_TRUE(mv.is<Op::Move>());
   EXPECT_EQ(mv.as<Op::Note>(), nullptr);
